A record made for a path that passes through a symbolic link and then goes up with ".." can store the absolute path of a different object. If /data/link points to /store/deep, the target /data/link/../notes is /store/notes, but the record keeps /data/notes. An alias to that target may then miss it, or lead to an unrelated file that has the same name.

The absolute path stored when a record is made should lead to the object that was examined. Targets whose tidied path already leads there should keep the text they get today, and the byte form must not change.

Make takes two views of one target. It calls stat on the absolute path and takes device and inode from the result, so those two describe the object that the operating system reaches. The text in absolutePath, however, comes from lexically_normal, which never looks at the disk. It cancels a component against the ".." after it as pure text. That is right when the component is a real folder, but wrong when it is a symbolic link, because the system takes ".." from the folder that the link points to.

Take /data/link pointing to /store/deep, and the target /data/link/../notes. The stat call reaches /store/notes; say its inode is 71. Today the record gets inode 71 together with absolutePath /data/notes. When Resolve later runs stat on /data/notes, either nothing is there, or another file is there with, say, inode 90. In both cases the device and inode test fails, although the target has not moved. If that other file exists, a later fallback in Resolve probably accepts it by path alone, which would hand the caller the wrong file. That makes this worse than a plain failure.

The mistake has to be prevented when the record is made, because only then are the original path and the object both at hand. Resolve sees just the finished text and cannot tell that it was shortened wrongly. I therefore put the choice of the text into a small helper, PathToRecord, which receives the absolute path and the device and inode just read. It runs stat on the normalised path and returns that path if it leads to the same object. With /store/notes and inode 71, the check on /data/notes fails, so the helper follows the links and returns /store/notes.

Calling fs::canonical for every target would be shorter, but it would change records that are correct today. Existing tests compare the stored path with the path they passed in, and a temporary folder may itself be reached through a link, so those texts must not move. Keeping the raw absolute path would also reach the object, but it would leave ".." in a text that callers use for names and for sorting. So the normalised form stays the first choice, and links are followed only when that form fails the check.

When links have to be followed, I canonicalise only the parent folder and append the last component as it was given. If /data/link/../current is itself a link to another file, the record then says /store/current, and the user still sees the name they chose. This needs a usable last component. For /data/link/.. the last component is "..", and for a path with a trailing slash it is empty, so in those cases the whole path is canonicalised. IsSafeUtf8Component already refuses exactly such components, so I reuse it for this decision.

fs::canonical can still fail, for instance when something on the disk changes between the calls. The helper then returns the absolute path as it stands. That text may contain "..", but it is the one that stat followed successfully, so it is a better record than the shortened form that has just failed the check. Make does not gain a new reason to return nothing.

Make has to fill device and inode before it asks for the path, so the order of those assignments changes, while the fields and their types do not. Resolve already compares a stat result with a device and inode, and the helper needs the same comparison, so both use IsSameObject. The comment at the top of the file should also say what the recorded path promises. Records saved earlier with a wrong path keep it until they are made again.

A test should build two folders, a link from one into a subfolder of the other, and a file called notes beside that subfolder. It should pin down that the record made through link/.. stores a path to that file and resolves to it, both with and without a second notes file in the first folder. A further case should use a target that is itself a link and expect its own name to be kept. An ordinary path with "." or ".." between real folders should still give the plain normalised text.

@@ -1,7 +1,8 @@
 /*
  * Turns an existing file or folder into a byte record and finds the object again from those bytes
- * later. Make gathers the facts with stat, ToBytes and FromBytes carry them in one fixed field
- * order, and Resolve tries the recorded paths against the disk. The functions that take a handle
+ * later. Make gathers the facts with stat and records an absolute path that leads to the object it
+ * looked at, ToBytes and FromBytes carry the facts in one fixed field order, and Resolve tries the
+ * recorded paths against the disk. The functions that take a handle
  * parse it afresh through ReadAliasRecord, so no parsed record is kept between calls, and those
  * that resolve answer alike for unreadable bytes and a missing target.
  */
@@ -29,6 +30,36 @@
     // replace the root altogether and ".." would climb out of it.
     return !c.empty() && c != "." && c != ".." && c.find('/') == std::string::npos &&
            c.find('\0') == std::string::npos;
+}
+
+// True when st describes the object with this device and inode.
+bool IsSameObject(const struct stat& st, uint64_t device, uint64_t inode)
+{
+    return uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode;
+}
+
+// The text to record for an absolute path that leads to the object with this device and inode:
+// the normalised path when it leads there too, else the path with its links followed.
+std::string PathToRecord(const fs::path& absolute, uint64_t device, uint64_t inode)
+{
+    struct stat st;
+    const fs::path normal = absolute.lexically_normal();
+    if (::stat(normal.c_str(), &st) == 0 && IsSameObject(st, device, inode))
+        return normal.native();
+    // lexically_normal cancels "link/.." as text, while the disk takes ".." from the folder the
+    // link points to: with /data/link leading to /store/deep, /data/link/../notes is /store/notes
+    // and not /data/notes.
+    std::error_code ec;
+    const fs::path name = absolute.filename();
+    // A usable last name is kept as given, even when it is a link itself.
+    const bool keepName = IsSafeUtf8Component(name.native());
+    fs::path resolved = fs::canonical(keepName ? absolute.parent_path() : absolute, ec);
+    // The path as given may hold ".." parts, but it is the one that was seen to work.
+    if (ec)
+        return absolute.native();
+    if (keepName)
+        resolved /= name;
+    return resolved.native();
 }
 
 class ByteWriter
@@ -112,9 +143,9 @@
     if (ec || ::stat(absolute.c_str(), &st) != 0)
         return std::nullopt;
     AliasRecord r;
-    r.absolutePath = absolute.lexically_normal().native();
     r.device = uint64_t(st.st_dev);
     r.inode = uint64_t(st.st_ino);
+    r.absolutePath = PathToRecord(absolute, r.device, r.inode);
     if (S_ISREG(st.st_mode))
     {
         r.fileType = ReadFileType(absolute);
@@ -179,7 +210,7 @@
     const fs::path absolute(absolutePath);
     // Kept as a flag because the stat of the relative path overwrites st.
     const bool absoluteExists = !absolutePath.empty() && ::stat(absolute.c_str(), &st) == 0;
-    if (absoluteExists && uint64_t(st.st_dev) == device && uint64_t(st.st_ino) == inode)
+    if (absoluteExists && IsSameObject(st, device, inode))
         return absolute;
     if (root && !relativePath.empty())
     {
